Four of the archive import tests spell out the same import-and-check steps by hand. Two repeat the sequence for an archive that must install, and two repeat the loop for archives that must be refused while the old skin stays in place. The two refusal tests also declare almost the same case type. A check added to one copy does not reach its twin, so the tests can drift apart. Please state each sequence once and have these four tests share it. Every present check, expected error text and archive size bound must stay, and a fatal failure must still end its test.

The tests that import archives come in two shapes. In the first shape the import must succeed: the test calls `mgr.import`, asserts `r.ok()`, compares `r.value()` with `PULSE`, and calls `expect_installed()`. In the second shape the import must fail: the test puts the old skin in place, imports the archive, asserts that the result is not ok, compares the error text, and calls `expect_old()`. Each shape is written out in full in two tests.

The success shape is short, but its four statements are the same in the compression method loop and in the loop over the command-line tools. Only the path differs. One loop passes what `write(spec)` returns, and the other passes `work() / "out.halvo-overlay"`. What counts as a proper installation is therefore stated twice, and somebody who strengthens that definition has to remember both places.

The refusal shape costs more. The unreadable-entry test and the archive-bomb test each declare a local `Case` with a label, an `ArchiveSpec` and an expected error. The bomb version adds `max_archive_size`. Their loops then follow the same order, except that the bomb loop keeps the path in `pkg` so that it can check the file size before the import. The comment explaining why the old skin is reinstalled for each case stands in only one of the loops, which shows how such copies begin to differ.

I want the fixture to own both sequences, because it already owns everything they use: `mgr`, `write`, `install_old`, `expect_old` and `expect_installed`. I add `expect_import_installs`, which takes the package path, and `expect_import_refused`, which takes one refusal case. Neither can be const like the checks beside them, because `OverlayManager::import` is a non-const member function and `mgr` is a plain member of the fixture.

The success helper takes a path rather than an `ArchiveSpec`. The tools produce their archive on disk through a shell command, so no description exists that could be passed to `write`. A path serves both callers: the compression loop passes the result of `write(spec)` directly, and the tools loop passes the output file. The conversion with `.string()` then happens once, inside the helper.

For refusals I replace both local structs with one `Refusal` type in the fixture. Its members are the label, the archive, the error and the size bound, in that order. Putting `max_archive_size` last, with `SIZE_MAX` as its default, lets the unreadable-entry rows keep their three values unchanged. The bomb rows have to move their bound behind the error text. Keeping the bound in the middle would instead force a meaningless number into each of the eight unreadable-entry rows.

The shared helper always compares the file size with the bound, so the unreadable-entry cases gain a comparison against `SIZE_MAX`. It holds for any file these tests can write, so it adds no new demand on them. I prefer that to a branch or an optional value, which would make the helper longer without checking anything more. The row with 10001 entries relies on the same default. It passes `SIZE_MAX` explicitly today, so its meaning does not change, and a comment beside the row says why it has no bound.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Today that function is the test body, so a wrong outcome ends the test. Inside a helper the same macro ends only the helper, and a bare call would let the loop go on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The `EXPECT_` checks remain non-fatal, so a wrong error text still lets the later cases run.

The order inside the success helper matters too. `Result::value()` throws `std::logic_error` when the result holds an error, so the assertion on `r.ok()` has to come before the comparison with `PULSE`. The assertion also streams `r.error()`, so a failed import still prints the reason that the manager gave. Both properties carry over because the statements keep their present order.

Failure reports change slightly. A failed check inside a helper is reported at the helper's line rather than at a line in the test. For refusals I put `SCOPED_TRACE(c.label)` inside the helper, so its failures still carry the name of the case. A fatal failure also gets a second message from `ASSERT_NO_FATAL_FAILURE` at the calling line. That second message comes after the trace has ended, so the label appears only on the first one, and I consider that enough.

Take the row "one entry past 64 MiB". Under the present lines the old skin is installed, `write(one)` returns the package path, and the file size must be at most 1024 bytes. The import must then fail with "Failed to extract: entry 'big.bin' grows past the 64 MiB limit for one entry", and `expect_old()` runs last. Under the new lines `expect_import_refused` receives the same archive, the same text and the same 1024, and it performs those steps in that order. Only the position of 1024 within the row is different.

Take the row labelled "encrypted page" as the second example. Today it supplies a label, an archive and "Archive error: entry 'overlay.html' is encrypted", and no size is considered. With `Refusal` the row reads exactly the same, and its bound becomes `SIZE_MAX`. If the import wrongly succeeded, `ASSERT_FALSE(r.ok())` would fail under this label and the test would stop there, as it does now. If only the text were wrong, the check of the old skin and the later rows would still run.

I also consider a single helper that covers both outcomes, with an empty error meaning success. I decide against it. The two outcomes check different things on disk, one the new files and the other the old skin, so such a helper would be two functions joined by a condition. Passing the whole table to a function would save one `for` line per test, but it would need a container or a span in the signature. Keeping the loop in the test is simpler.

No new test case is needed, because the existing tables are what exercise the helpers. They have to keep pinning down the exact error text, the untouched old skin after each refusal, and the bounds of 1024 and 4096 bytes on the small bombs. When I review the result, I compare every row's label, text and bound with the present one, since a swapped value in the reordered bomb table is the likeliest mistake. The manager itself is not involved, so its behaviour stays as it is.

@@ -68,6 +68,38 @@
     EXPECT_EQ(TempEnv::read(skin() / "manifest.json"), MANIFEST);
     EXPECT_EQ(zip::testing::read_file(skin() / "overlay.html"), page);
     EXPECT_EQ(zip::testing::read_file(skin() / "img" / "noise.png"), image);
+  }
+
+  // The two outcomes of an import. Both helpers use fatal assertions, which end only the helper, so
+  // callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // pkg must install the whole skin: the parsed manifest comes back and all three files are there.
+  void expect_import_installs(const fs::path& pkg) {
+    const auto r = mgr.import(pkg.string());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), PULSE);
+    expect_installed();
+  }
+
+  // An archive that must be refused, with the exact error text.
+  struct Refusal {
+    const char* label;
+    ArchiveSpec spec;
+    std::string error;
+    // Proves that an archive bomb is small on disk; the default sets no bound.
+    std::size_t max_archive_size = SIZE_MAX;
+  };
+  // Reinstalling the old skin before each case, and checking it after, proves that every failure
+  // leaves the installed skin as it was.
+  void expect_import_refused(const Refusal& c) {
+    SCOPED_TRACE(c.label);
+    install_old();
+    const fs::path pkg = write(c.spec);
+    EXPECT_LE(fs::file_size(pkg), c.max_archive_size);
+    const auto r = mgr.import(pkg.string());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+    expect_old();
   }
 };
 
@@ -85,10 +117,7 @@
       e.method = m.method;
       e.lzma_end_marker = m.lzma_end_marker;
     }
-    const auto r = mgr.import(write(spec).string());
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value(), PULSE);
-    expect_installed();
+    ASSERT_NO_FATAL_FAILURE(expect_import_installs(write(spec)));
   }
 }
 
@@ -117,10 +146,7 @@
     // A tool that is missing or fails stops the test with its command line instead of producing a
     // confusing import error.
     ASSERT_EQ(zip::testing::run(command), 0) << command;
-    const auto r = mgr.import((work() / "out.halvo-overlay").string());
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value(), PULSE);
-    expect_installed();
+    ASSERT_NO_FATAL_FAILURE(expect_import_installs(work() / "out.halvo-overlay"));
   }
 }
 
@@ -148,15 +174,10 @@
   EntrySpec aes_manifest = aes;
   aes_manifest.name = "manifest.json";
 
-  struct Case {
-    const char* label;
-    ArchiveSpec spec;
-    std::string error;
-  };
   // An unreadable manifest is reported as "not found" whatever the reason. Any other unreadable
   // entry names its cause, and a bad CRC is prefixed by the stage that read it: "Invalid
   // manifest.json" for the manifest, "Failed to extract" for the rest.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"encrypted manifest", {.entries = {encrypted("manifest.json"), page_entry}}, "manifest.json not found in overlay archive"},
       {"AES manifest", {.entries = {aes_manifest, page_entry}}, "manifest.json not found in overlay archive"},
       {"manifest in an unknown method", {.entries = {{.name = "manifest.json", .data = {}, .method = 98, .payload = enc_body}}},
@@ -169,16 +190,7 @@
       {"damaged manifest CRC", {.entries = {bad_manifest_crc, page_entry}},
        "Invalid manifest.json: entry 'manifest.json' is damaged: CRC-32 mismatch"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Reinstalling the old skin before each case, and checking it after, proves that every failure
-    // leaves the installed skin as it was.
-    install_old();
-    const auto r = mgr.import(write(c.spec).string());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-    expect_old();
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_import_refused(c));
 }
 
 TEST_F(ArchiveImport, ManifestIsReadAsAStreamWithItsWhiteSpace) {
@@ -257,32 +269,16 @@
   for (int i = 0; i <= 10000; ++i) crowd.entries.push_back({.name = std::to_string(i), .data = {}, .method = 0});
   crowd.entries.front() = manifest;
 
-  struct Case {
-    const char* label;
-    ArchiveSpec spec;
-    std::size_t max_archive_size;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"one entry past 64 MiB", one, 1024, "Failed to extract: entry 'big.bin' grows past the 64 MiB limit for one entry"},
-      {"five entries past 256 MiB", many, 4096, "Failed to extract: the archive grows past the 256 MiB limit for all entries"},
-      {"understated size", lying, 1024, "Failed to extract: entry 'big.bin' is damaged: more data than its header gives"},
-      {"manifest past 64 MiB", manifest_bomb, 1024,
-       "Invalid manifest.json: entry 'manifest.json' grows past the 64 MiB limit for one entry"},
-      {"10001 entries", crowd, SIZE_MAX, "Failed to extract: the archive holds 10001 entries, more than the limit of 10000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    install_old();
-    const fs::path pkg = write(c.spec);
-    // The size bound proves each bomb is small on disk. SIZE_MAX leaves the crowd unbounded, since
-    // 10001 headers are not small.
-    EXPECT_LE(fs::file_size(pkg), c.max_archive_size);
-    const auto r = mgr.import(pkg.string());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-    expect_old();
-  }
+  const Refusal cases[] = {
+      {"one entry past 64 MiB", one, "Failed to extract: entry 'big.bin' grows past the 64 MiB limit for one entry", 1024},
+      {"five entries past 256 MiB", many, "Failed to extract: the archive grows past the 256 MiB limit for all entries", 4096},
+      {"understated size", lying, "Failed to extract: entry 'big.bin' is damaged: more data than its header gives", 1024},
+      {"manifest past 64 MiB", manifest_bomb,
+       "Invalid manifest.json: entry 'manifest.json' grows past the 64 MiB limit for one entry", 1024},
+      // No size bound here, since 10001 headers are not small.
+      {"10001 entries", crowd, "Failed to extract: the archive holds 10001 entries, more than the limit of 10000"},
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_import_refused(c));
 }
 
 }  // namespace
